The icon set can show that sound, vibration, notifications, hints, a favourite or a lock is on, but it has no picture for the opposite state. A settings screen can therefore only dim or recolour the same icon, which is hard to read at small sizes. Please add matching icons named hintoff, staroff, belloff, unlock, soundoff and vibrateoff. They should follow the same drawing rules as the rest of the set and be recognisable as partners of the existing ones. Existing icons must look exactly as they do now and keep their positions in the name list.

The table `Icons` ends with "sound", "vibrate", "globe", "plus" and "minus", and none of its entries is the off picture of another. `Sound` always draws its two wave arcs, `Vibrate` always draws the buzz lines, and `Lock` always draws a closed shackle. A screen that wants to show a muted speaker or an open padlock has no name to ask for, so its only means is the tint.

Callers find a picture by looking up the part of the id after "ui/icon/" in the name list, and they pass the resulting index to the painter. A new table entry is therefore enough to make a picture available, and no declaration has to change. The array size is written out, so it has to grow from 31 to 37 with the six entries.

I put the new entries after "minus". Lookup by name would tolerate placing each one beside its partner, but the painter takes an index, and appending keeps every existing index as it is. "minus" stays at 30, "hintoff" becomes 31 and "vibrateoff" becomes 36. The comment at the top says the functions stand in the order of the names, so the six new functions follow `Minus` in the same order as their entries.

The alternative would be a general off flag on the painter that strikes out any icon. That would need a changed signature, which other files declare and call. It would also give poor pictures in some cases: a struck-out closed padlock does not say "open", and a line across the speaker and its waves is crowded at 20 px. Separate names let each picture use the form that suits it.

Three of the off pictures share most of their geometry with the on picture, so I want a single source for the common part. `Padlock`, `Speaker` and `Phone` become helpers, and `Lock`, `Sound` and `Vibrate` call them. Copying the coordinates would be shorter at first, but any later adjustment to the speaker would then have to be made twice, and the pair would drift apart when one copy is forgotten.

That move must not alter the existing icons. `Speaker` evaluates the same polygon with the same 0.02 rounding, and `Sound` still shifts `q` before calling it, so the arcs and the body stay aligned. `Phone` keeps the same outline and the same bar near the foot. `Padlock` with `open` false uses -0.1 for the legs and an arc from `Pi` to `2 * Pi`, which are the values `Lock` uses today, and it combines the parts in the same order.

For the open padlock I lift the shackle by 0.04, end its arc at 1.8 `Pi` and leave out the right leg. With a stroke `t` of 0.08 the half width is 0.056. The free end is centred at about (0.121, -0.228), so its round cap reaches down to about -0.172, while the body begins at -0.08. The gap is about 0.09 of the square, which is nearly two pixels in a 20 px icon before the wider small-size stroke takes a little of it.

A point where the right side of the shackle used to be shows the difference. At (0.15, -0.13) with `t` at 0.08, the closed form gives about -0.053, which is inside the shape and therefore white. The open form gives about 0.046, because the nearest parts are the free end and the body, about 0.05 away. In a 100 px square that is more than four pixels outside, so the point is fully transparent.

Lifting the shackle further would separate it more clearly, but the glyph has to stay within the middle 76 % of the square, meaning 0.38 from the centre. The lifted top lies at -0.14 - 0.15 - 0.056, which is -0.346. At 20 px, where the two-pixel minimum raises `t` to 0.1, the top is at -0.36. That leaves a margin without shrinking the body, so both padlocks keep the same size when one replaces the other.

The bell, the bulb and the phone get a diagonal strike through `StruckOut`. Simply adding a white line to a filled white shape would make it vanish inside the shape, so the helper first cuts a band wider than the line and then adds the line. With `t` at 0.08 the line has a half width of 0.04 and the clear gap on each side is 0.056. Both scale with `t`, so the gap is still 1.4 pixels at 20 px.

Three distances from the line's centre show how this works for a point deep inside the shape, say with `d` at -0.1. On the centre line the result is -0.04, which is the white strike. At 0.07 from it the cut gives 0.026, so the point is clear. At 0.12 from it the result is -0.024, so the original shape is solid again. The ends of the strike reach 0.29 plus half the stroke, which is 0.33, or 0.34 at 20 px, so it also respects the margin.

`VibrateOff` strikes out the phone without its buzz lines. Those zigzags sit between 0.25 and 0.32 from the middle, close to where the strike ends, and they would merge with it into clutter. `SoundOff` needs no strike at all: the space that the waves occupy is free once they are gone, and a small cross fits there. Its right edge lies at about 0.32 after the shift, and about 0.07 remains between it and the speaker.

The empty star is the outline of the filled one. `StarIcon` returns the distance to the filled star's edge, so moving that distance inwards by half the line width before calling `Outline` keeps the outer silhouette identical. I use 0.8 of `t` for the line, because a full stroke would leave little of the hollow at small sizes. A row of filled and empty stars then lines up without any jump in size.

A test should look up the six names, paint each at 20 px and at a larger size, and check that the picture is not empty, stays within the middle 76 % and differs from its partner. It should also check that "minus" is still at index 30. For the padlock, a sample at (0.15, -0.13) should be opaque in "lock" and transparent in "unlock". Comparing the alpha of "lock", "sound" and "vibrate" with pictures painted before the change would pin down that sharing the geometry leaves them alone.

@@ -3,7 +3,10 @@
 // 76 % of it. Strokes are 8 % of the square, never thinner than two pixels, with round ends, so an icon
 // reads the same from 20 px up.
 //
-//   Helpers ......... arcs, arrow heads, stars, the cup
+// The icons of things that are switched on and off have a partner for the opposite state. The partners
+// stand at the end of the list, so that the icons before them keep their index.
+//
+//   Helpers ......... arcs, arrow heads, stars, the cup, what an icon and its partner share
 //   Icons ........... one function per name, in the order of UiIconNames
 //   Painters ........ UiIcon (white), UiCup (metal colours)
 #include "art/ArtPainters.h"
@@ -95,6 +98,46 @@
     return d;
 }
 
+// A padlock with a keyhole. When open, the shackle is lifted and its right end stops in the air, clear
+// of the body.
+float Padlock(Vec2 q, bool open, float t)
+{
+    const float hw = t * 0.7f;
+    const float legs = open ? -0.14f : -0.1f; // where the arch of the shackle meets its legs
+    const float end = open ? Pi * 1.8f : 2 * Pi;
+    float d = RoundRect(q, {0, 0.12f}, {0.25f, 0.2f}, 0.05f);
+    d = Union(d, Arc(q, {0, legs}, 0.15f, Pi, end, hw));
+    d = Union(d, Segment(q, {-0.15f, legs}, {-0.15f, -0.02f}, hw));
+    if (!open)
+        d = Union(d, Segment(q, {0.15f, legs}, {0.15f, -0.02f}, hw));
+    const float keyhole = Union(Circle(q, {0, 0.08f}, 0.05f), Segment(q, {0, 0.08f}, {0, 0.19f}, 0.022f));
+    return Subtract(d, keyhole);
+}
+
+// A loudspeaker facing right, its mouth at x = 0.
+float Speaker(Vec2 q)
+{
+    const float body = Shapes::Polygon(
+        q, {{-0.3f, -0.09f}, {-0.17f, -0.09f}, {0.f, -0.26f}, {0.f, 0.26f}, {-0.17f, 0.09f}, {-0.3f, 0.09f}});
+    return body - 0.02f;
+}
+
+// An upright phone in outline, with a bar near its foot.
+float Phone(Vec2 q, float t)
+{
+    const float body = Outline(RoundRect(q, {0, 0}, {0.14f, 0.27f}, 0.05f) + t / 2, t);
+    return Union(body, Segment(q, {-0.05f, 0.19f}, {0.05f, 0.19f}, t * 0.4f));
+}
+
+// The shape at distance d struck out by a diagonal stroke. A gap either side of the stroke keeps it
+// apart from the shape, which has the same colour.
+float StruckOut(Vec2 q, float d, float t)
+{
+    const float strike = Segment(q, {-0.29f, 0.29f}, {0.29f, -0.29f}, t * 0.5f);
+    const float gap = t * 0.7f;
+    return Union(Subtract(d, strike - gap), strike);
+}
+
 // ---- Icons ----------------------------------------------------------------------------------------
 
 float Play(Vec2 q, float)
@@ -297,31 +340,21 @@
 
 float Lock(Vec2 q, float t)
 {
-    const float hw = t * 0.7f;
-    float d = RoundRect(q, {0, 0.12f}, {0.25f, 0.2f}, 0.05f);
-    d = Union(d, Arc(q, {0, -0.1f}, 0.15f, Pi, 2 * Pi, hw));
-    d = Union(d, Segment(q, {-0.15f, -0.1f}, {-0.15f, -0.02f}, hw));
-    d = Union(d, Segment(q, {0.15f, -0.1f}, {0.15f, -0.02f}, hw));
-    const float keyhole = Union(Circle(q, {0, 0.08f}, 0.05f), Segment(q, {0, 0.08f}, {0, 0.19f}, 0.022f));
-    return Subtract(d, keyhole);
+    return Padlock(q, false, t);
 }
 
 float Sound(Vec2 q, float t)
 {
     q = q + Vec2{0.05f, 0};
     const float hw = t * 0.5f;
-    float d =
-        Shapes::Polygon(
-            q, {{-0.3f, -0.09f}, {-0.17f, -0.09f}, {0.f, -0.26f}, {0.f, 0.26f}, {-0.17f, 0.09f}, {-0.3f, 0.09f}}) -
-        0.02f;
+    float d = Speaker(q);
     d = Union(d, Arc(q, {0.f, 0}, 0.14f, -Pi * 0.27f, Pi * 0.27f, hw));
     return Union(d, Arc(q, {0.f, 0}, 0.28f, -Pi * 0.3f, Pi * 0.3f, hw));
 }
 
 float Vibrate(Vec2 q, float t)
 {
-    float d = Outline(RoundRect(q, {0, 0}, {0.14f, 0.27f}, 0.05f) + t / 2, t);
-    d = Union(d, Segment(q, {-0.05f, 0.19f}, {0.05f, 0.19f}, t * 0.4f));
+    float d = Phone(q, t);
     // Buzz lines either side.
     const Vec2 p{std::fabs(q.x), q.y};
     const float hw = t * 0.4f;
@@ -353,6 +386,45 @@
     return Segment(q, {-0.27f, 0}, {0.27f, 0}, t * 0.65f);
 }
 
+float HintOff(Vec2 q, float t)
+{
+    return StruckOut(q, Hint(q, t), t);
+}
+
+float StarOff(Vec2 q, float t)
+{
+    // The empty star: the line runs inside the edge of the filled one, so both have the same size.
+    const float width = t * 0.8f;
+    return Outline(StarIcon(q, t) + width / 2, width);
+}
+
+float BellOff(Vec2 q, float t)
+{
+    return StruckOut(q, Bell(q, t), t);
+}
+
+float Unlock(Vec2 q, float t)
+{
+    return Padlock(q, true, t);
+}
+
+float SoundOff(Vec2 q, float t)
+{
+    // The speaker sits where it does in Sound; a cross takes the place of the waves.
+    q = q + Vec2{0.05f, 0};
+    const float hw = t * 0.5f, arm = 0.1f;
+    const Vec2 c{0.23f, 0};
+    float d = Speaker(q);
+    d = Union(d, Segment(q, c - Vec2{arm, arm}, c + Vec2{arm, arm}, hw));
+    return Union(d, Segment(q, c - Vec2{arm, -arm}, c + Vec2{arm, -arm}, hw));
+}
+
+float VibrateOff(Vec2 q, float t)
+{
+    // The phone lies still: no buzz lines, which would also crowd the ends of the strike.
+    return StruckOut(q, Phone(q, t), t);
+}
+
 using IconFn = float (*)(Vec2, float);
 
 struct Icon
@@ -361,7 +433,7 @@
     IconFn shape;
 };
 
-constexpr std::array<Icon, 31> Icons = {{
+constexpr std::array<Icon, 37> Icons = {{
     {"play", Play},
     {"pause", Pause},
     {"hint", Hint},
@@ -393,6 +465,12 @@
     {"globe", Globe},
     {"plus", Plus},
     {"minus", Minus},
+    {"hintoff", HintOff},
+    {"staroff", StarOff},
+    {"belloff", BellOff},
+    {"unlock", Unlock},
+    {"soundoff", SoundOff},
+    {"vibrateoff", VibrateOff},
 }};
 
 struct Metal
